The font size tests plant raw stored values, but nothing confirms that a planted value actually reaches the restarted app. If the write is lost, the notifier simply shows the default size. The unusable-entry cases expect that default, so they would pass without testing anything, and other cases would fail with a bare size mismatch that hides the real cause. Each case that plants a value should stop before it reads the notifier when the value did not survive the restart. The failure should say what was planted and what was found instead.

The helper storeRaw writes a JSON value under app-font_size_multiplier, calls flush and restarts the app. It returns void, so a case that calls it carries on as if the value were in place. KeyValueStore::flush does not promise that much: it waits until pending changes are on disk or have failed, and it returns nothing either way. A failed write, or a file that does not load again, therefore goes unnoticed at the point where it happens.

This matters most in unusableStoredEntriesKeepTheDefault, which expects a multiplier of 1.0. That is also the multiplier of an app with nothing stored, so the check cannot tell an entry that was read and rejected from an entry that was never there. In the other cases a lost value probably shows up as a multiplier that does not match, which points the reader at the notifier when the fault lies in the setup.

Take the JSON number 1.2 as the planted value. If it is lost today, started builds a notifier over an empty store, multiplier() gives 1.0, the comparison with 1.0 holds and the case passes. With the new check, the helper finds no entry and returns a text saying that it planted the number 1.2 but the restarted app has no entry under the raw key. The case then fails on that text before any notifier exists. When the number does survive, the helper returns an empty text and the comparison with 1.0 runs as before, this time with a known entry behind it.

The read-back has to happen after a restart. The store that received setValue answers from memory, so asking it would prove nothing about the file. The helper therefore restarts, awaits initialize on the storage service, and asks the new KeyValueStore for the raw key. I use value() on the store and not read<QString> on the storage service, because the service throws StorageTypeError for an entry that is not text, and such entries are exactly what some cases plant. The store hands back the QJsonValue as it is, so a number and a text with the same digits stay distinct in the comparison.

I considered checking in the cases after started returns. By then the notifier has already been constructed, and I would have to be sure that loading never writes a corrected value back. Checking inside the helper, before fontSizeProvider is read, avoids that question and keeps the logic in one place. It costs a second restart, which I want anyway so that started still initializes a fresh container and does not load the same store twice. Watching the saveFailed signal is another option, but it would cover only failed writes, and I would first have to check whether it is emitted before flush returns.

For reporting, the helper returns a QString that is empty on success. A QVERIFY2 inside the helper would leave only the helper, and the case would go on to produce a second, misleading mismatch. Throwing is worse, since an uncaught exception can end the whole test program. With a returned text, the QVERIFY2 stands in the case itself and ends that case alone. I mark the helper [[nodiscard]] so that a later caller gets a warning if it drops the result.

The message needs to show the JSON type as well as the content, because the text "1.2" and the number 1.2 mean different things here. Streaming the QJsonValue through QDebug into the string gives both, at the price of one Qt include. A missing entry and a differing entry get separate wordings, and the second one shows both values.

An empty text is the edge case I look at most closely. It is planted from a null QString and probably comes back from the file as an empty but non-null one. QJsonValue compares texts by content, so the two are equal and the row does not fail falsely. The existing comparisons of multipliers stay as they are, and the four callers gain only the check on the returned text.

@@ -13,6 +13,7 @@
 #include "support/await_task.h"
 #include "support/temporary_app.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,16 +32,33 @@
     }
 
     // Writes past the storage service, so a case can plant values the service itself would never
-    // store, such as a JSON number or unparsable text.
-    void storeRaw(TemporaryApp &app, const QJsonValue &value) {
-        auto &store = app.container().read(keyValueStoreProvider);
+    // store, such as a JSON number or unparsable text. The value is read back before the case goes
+    // on, because a lost one leaves the notifier at its default, which some cases expect anyway.
+    // Returns an empty text on success, otherwise what went wrong.
+    [[nodiscard]] QString storeRaw(TemporaryApp &app, const QJsonValue &value) {
         // The raw key carries an app- prefix that reads through the storage service leave out
         // (they use font_size_multiplier).
-        store.setValue(QStringLiteral("app-font_size_multiplier"), value);
+        const QString rawKey = QStringLiteral("app-font_size_multiplier");
+        auto &store = app.container().read(keyValueStoreProvider);
+        store.setValue(rawKey, value);
         store.flush();
-        // Restarting after the flush makes the next started() call build a fresh notifier from the
-        // planted value.
-        app.restart();
+
+        // Only a restarted app reads the file; the store above would answer from memory.
+        app.restart();
+        awaitTask(app.container().read(storageServiceProvider).initialize());
+        const auto readBack = app.container().read(keyValueStoreProvider).value(rawKey);
+        QString problem;
+        if (!readBack) {
+            QDebug(&problem).nospace() << "planted " << value
+                                       << ", but the restarted app has no entry under " << rawKey;
+        } else if (*readBack != value) {
+            QDebug(&problem).nospace() << "planted " << value << ", but the restarted app holds "
+                                       << *readBack << " under " << rawKey;
+        }
+        // Restarting once more makes the next started() call initialize storage afresh and build
+        // its notifier from the planted value.
+        app.restart();
+        return problem;
     }
 
 private slots:
@@ -107,7 +125,8 @@
         QFETCH(int, steps);
         QFETCH(double, expected);
         TemporaryApp app;
-        storeRaw(app, stored);
+        const QString problem = storeRaw(app, stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto &fontSize = started(app);
         awaitTask(fontSize.stepFontSize(steps));
         QCOMPARE(fontSize.multiplier(), expected);
@@ -119,7 +138,8 @@
 
     void chooseDefaultGoesBackToOneAndRemembersIt() {
         TemporaryApp app;
-        storeRaw(app, QStringLiteral("1.4"));
+        const QString problem = storeRaw(app, QStringLiteral("1.4"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto &fontSize = started(app);
         // chooseDefault is not awaited; the multiplier must already be 1.0 when it returns.
         fontSize.chooseDefault();
@@ -156,7 +176,9 @@
     void unusableStoredEntriesKeepTheDefault() {
         QFETCH(QJsonValue, stored);
         TemporaryApp app;
-        storeRaw(app, stored);
+        // An empty store gives 1.0 as well, so the entry must be known to be there.
+        const QString problem = storeRaw(app, stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(started(app).multiplier(), 1.0);
     }
 
@@ -185,7 +207,8 @@
         QFETCH(QString, stored);
         QFETCH(double, expected);
         TemporaryApp app;
-        storeRaw(app, stored);
+        const QString problem = storeRaw(app, stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(started(app).multiplier(), expected);
     }
 
